Coming back from full screen loses the window's place when the display really switched to the 640x480 game mode. The editor then opens a new window with the right size but asks for no position, so it can turn up somewhere else, even on another monitor. The header promises a return to the window's old place and size. Leaving the game mode should ask for the position the window had before Alt+Enter, including when it stood partly off the left or top edge. Full screen that fills the monitor should keep returning as it does today.

Full screen has two routes. `toggleFullScreen` tries `glutEnterGameMode`, and when that returns 0 the ordinary window is made to fill its monitor instead. `app/window.h` describes the way back from either route in one sentence: the next call returns to the window's old place and size. The two routes do not keep that promise equally well.

The record of the old place is `ordinaryArea`, and at present the only assignment in these lines is at the top of `fillMonitor`. Its own comment says as much: it is where the window was before it filled its monitor. When the game mode is entered successfully, `fillMonitor` is not the route taken, so nothing notes the position. On the way back the code calls `glutLeaveGameMode`, sets the initial size from `framePlacement` and calls `glutCreateWindow`. No position is mentioned, so the window manager is free to choose one.

Take a window at scale 2 whose corner is at (1200, 300). Under the present lines, entering and leaving the game mode creates a 1280x960 window again, because `framePlacement` gives that size, but the values 1200 and 300 were never read. If the window manager places new windows near the pointer, the editor may land on a different monitor. With the new lines `ordinaryArea` holds 1200 and 300 before the switch is attempted, and the new window is asked to move to exactly that point.

The moment of reading matters. `glutGet(GLUT_WINDOW_X)` and its companions answer for the current window, and once the game mode has begun that is the game mode's window, not the ordinary one. So the area has to be read before `glutEnterGameMode`, while the ordinary window is still current. I put the assignment beside `uiState.fullScreen = 1`, ahead of the attempt. At that point nobody knows yet which route will be taken, so one reading serves both, and `fillMonitor` no longer needs its own. It still passes `ordinaryArea` to `monitorHolding`, and the value is already there when it runs.

For the way back I considered `glutInitWindowPosition`, which sits naturally next to `glutInitWindowSize`. Its drawback is that GLUT treats a negative coordinate there as leaving the position to the window system. A window dragged partly past the left edge, say at (-40, 25), has a perfectly ordinary position with a negative x, and it would lose its place again. `glutPositionWindow`, called once the window exists, passes on negative values like any others. The price is that the window may briefly appear where the window manager first puts it and then move, which I accept in exchange for one rule that covers both cases.

The return from the game mode becomes a function of its own, `leaveGameMode`. It keeps the order of the present steps: stop watching, leave the mode, place the frame, set the size, create the window, reset `titleSaysUnsaved`, start the new context and register the callbacks. The only new step is the position request, directly after `glutCreateWindow`, when the new window is the current one and therefore the one that `glutPositionWindow` addresses. `uiState.fullScreen = 0` stays in `toggleFullScreen`.

The same four `glutGet` calls also appear in `fitScaleToShownWindow`, where they build the rectangle used to find the monitor. Since I need that rectangle in `toggleFullScreen` as well, a small `currentWindowArea` returns it for both. The fitting receives the same four values as before, so the scale it chooses does not change.

I do not restore a size from `ordinaryArea`. The width and height it stores are those the window had at the time, while the size of the window to be created comes from `placeFrameInOrdinaryWindow` through `framePlacement`. That keeps the window and the frame's scale in agreement. The comment on `ordinaryArea` does have to change, because the value is now taken before either kind of full screen.

A position is still only a request. A tiling window manager may ignore it, and one that adds a title bar may count the coordinates from the outer frame and not from the drawing area, which would shift the window by the height of its decoration. The coordinates are the ones `fillMonitor` already recorded, so both routes work from the same figures. With no window manager running, the request is simply carried out.

A test should move the window to a known point such as (200, 150), toggle twice, let GLUT process its events, and check that `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` return to that point on a server without a window manager. A second case with a negative x would pin down the choice of `glutPositionWindow`. The game mode route needs a display that offers 640x480, which a virtual server may not. The filling route should be run through the same steps, because its reading of the position now happens earlier.

@@ -35,7 +35,7 @@
 // Whether the window manager, not the editor, makes the window fill its
 // monitor: one that can was running as GLUT started.
 bool fullScreenByWindowManager = false;
-ScreenArea ordinaryArea;  // where the window was, and its size, before it filled its monitor
+ScreenArea ordinaryArea;  // where the window was, and its size, before full screen of either kind
 
 constexpr int MostMonitors = 16;
 
@@ -188,8 +188,6 @@
 // and the window's size follows once it answers; with none, the window is
 // simply moved and sized to cover the monitor.
 void fillMonitor() {
-    ordinaryArea = ScreenArea{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
-                              glutGet(GLUT_WINDOW_HEIGHT)};
     const ScreenArea monitor = monitorHolding(XConnection{}.display, ordinaryArea);
     placeFrameFilling(monitor.width, monitor.height);
     if (fullScreenByWindowManager) {
@@ -217,6 +215,29 @@
     startNewGlContext();
 }
 
+// Where the current window stands, and its size.
+ScreenArea currentWindowArea() {
+    return ScreenArea{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+                      glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// The game mode took the ordinary window's place, so a new one opens. Left
+// to itself the window manager could put it anywhere, on another monitor
+// too: it is asked for the old window's place. That is asked once the new
+// window exists, since glutInitWindowPosition takes a negative coordinate,
+// which a window partly off the screen has, for no place at all.
+void leaveGameMode() {
+    stopWatchingWindow();
+    glutLeaveGameMode();
+    placeFrameInOrdinaryWindow();
+    glutInitWindowSize(framePlacement.width, framePlacement.height);
+    ordinaryWindow = glutCreateWindow(WindowTitle);
+    glutPositionWindow(ordinaryArea.x, ordinaryArea.y);
+    titleSaysUnsaved = false;
+    startNewContext();
+    registerCallbacks();
+}
+
 }  // namespace
 
 FramePlacement framePlacement;
@@ -228,9 +249,7 @@
     if (fitted || launchOptions.scale != 0 || ordinaryWindow == 0 || fillingScreen || windowIsNew()) return;
     fitted = true;
     ScreenArea monitor;
-    const ScreenArea window{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
-                            glutGet(GLUT_WINDOW_HEIGHT)};
-    const int fitting = scaleOnMonitorAt(XConnection{}.display, window, monitor).scale;
+    const int fitting = scaleOnMonitorAt(XConnection{}.display, currentWindowArea(), monitor).scale;
     if (fitting >= ordinaryScale) return;
     ordinaryScale = fitting;
     placeFrameInOrdinaryWindow();
@@ -263,6 +282,9 @@
 void toggleFullScreen() {
     if (uiState.fullScreen == 0) {
         uiState.fullScreen = 1;
+        // Read while the ordinary window is still the current one: in the
+        // game mode GLUT answers for the game mode's window.
+        ordinaryArea = currentWindowArea();
         // The ordinary window stays and fills the screen where the display
         // cannot switch modes: the editor is never left without a window.
         if (glutEnterGameMode() == 0) {
@@ -280,14 +302,7 @@
         leaveFilledMonitor();
     } else {
         uiState.fullScreen = 0;
-        stopWatchingWindow();
-        glutLeaveGameMode();
-        placeFrameInOrdinaryWindow();
-        glutInitWindowSize(framePlacement.width, framePlacement.height);
-        ordinaryWindow = glutCreateWindow(WindowTitle);
-        titleSaysUnsaved = false;
-        startNewContext();
-        registerCallbacks();
+        leaveGameMode();
     }
     updateWindowTitle();
 }
